The joint range tests install bounds through IkfuncSetJointRangeOfMotion and Ikfunc::setJointLimits, but they never exercise the record-level interface beneath the ruko namespace. The choice that ruko::installJointRange offers, between adopting a record's enable flag and keeping the current one, is unchecked, and so is the joint index that ruko::firstInvalidJoint returns. Please cover both: accepted records for every combination of flags, refused records that must leave the current range and flag alone, and the index for usable and unusable bounds. A mistake here could silently switch range checking on or off for inverse kinematics.

The range can be replaced in three ways, and the tests cover two of them. The file comment describes setJointLimits as taking separate upper and lower arrays and leaving the enable flag as it was, and the refusal loop sends each bad set of bounds through it. The third way, ruko::installJointRange, takes a complete JointRangeOfMotion and a keepEnable argument, and no test calls it. The same holds for ruko::firstInvalidJoint, which returns the index of the first joint with unusable bounds.

The gap matters because the flag decides whether inverse kinematics filters its solutions with the range. installJointRange is documented to take enable from the record when keepEnable is false and to leave the flag as it is otherwise. The other two setters probably rest on it, but each of them exercises only one fixed policy. In particular, neither covers a record that switches an enabled check off.

To test accepted records I use all eight combinations of the flag in force, the flag in the record and keepEnable. Each pass first installs bounds of plus or minus 4 with a known flag, then installs plus or minus 2 with the requested flag. Because the two sets of bounds differ, a call that returns true without replacing anything cannot pass. For example, when the check is enabled and the record has enable false, keepEnable false must give a disabled record, while keepEnable true must leave it enabled. Both cases must end with bounds of plus or minus 2.

Refusals belong in the existing loop rather than in a second table of bad values. That loop already runs every case against a disabled and an enabled state, and it already holds the twelve values in range and the expected state in before. I give the bad record the opposite of enabledBefore as its flag. If the flag matched, a refusal that wrongly adopted it would look correct; with the opposite flag, expectRange fails on the enable comparison. Both values of keepEnable are tried, since the refusal must not depend on that argument.

The expected joint index follows from the table itself. The twelve values are laid out as a minimum and a maximum per joint, so c.index / 2 is the zero-based joint. The NaN maximum at index 5 must give joint index 2, and the infinite maximum at index 11 must give 5. Deriving the number avoids an extra column that could disagree with the position being corrupted.

Each case in that table spoils a single value, so it cannot tell the first invalid joint from the last. A separate small test handles this. Bounds of plus or minus 1 give -1. Setting range[8] to 2 puts the minimum of the fifth joint above its maximum and must give 4. Setting range[4] to 1 as well makes the third joint's minimum equal to its maximum, and the answer must become 2. This also pins down that equal bounds count as invalid in this function.

Both the refusal loop and the new tests need a JointRangeOfMotion built from the twelve-value layout, so I want one helper next to fill that takes the values and the flag. I considered filling the records directly, but the loop corrupts a position in the flat array, and converting that same array guarantees that every setter receives identical bounds. The helper also supplies the expected record for expectRange, which compares the flag and all six pairs exactly. Exact comparison is suitable because the bounds are in radians on both sides and no conversion is involved.

The test that installs records has to hold a ScopedJointRangeRestore, because some of its passes leave the check enabled and later tests rely on the default record. The test of firstInvalidJoint installs nothing, so it needs no restore. I do not assert log lines for the record-level refusals: the existing message check covers IkfuncSetJointRangeOfMotion, and the aim here is the state and the index. Finally, the file comment should describe the two additional functions, since it introduces the interfaces under test.

@@ -2,7 +2,9 @@
  * Tests the global joint range of motion. IkfuncSetJointRangeOfMotion takes twelve radian values
  * as a minimum and maximum per joint, and installing them enables the check.
  * IkfuncGetJointRangeOfMotion reports the range in degrees, while setJointLimits takes separate
- * upper and lower arrays and leaves the enable flag as it was. ScopedJointRangeRestore puts the
+ * upper and lower arrays and leaves the enable flag as it was. installJointRange takes a whole
+ * record and adopts its enable flag unless told to keep the current one; firstInvalidJoint gives
+ * the index of the first joint with unusable bounds. ScopedJointRangeRestore puts the
  * state back when it goes out of scope, so each test leaves the default record behind. The first
  * test depends on running before any other test installs a range.
  */
@@ -31,6 +33,17 @@
     range[2 * j] = lo;
     range[2 * j + 1] = hi;
   }
+}
+
+// Builds a record from twelve values in the layout of fill.
+JointRangeOfMotion toRecord(const double* range, bool enable) {
+  JointRangeOfMotion record{};
+  record.enable = enable;
+  for (int j = 0; j < 6; ++j) {
+    record.rangeValues[j].minValue = range[2 * j];
+    record.rangeValues[j].maxValue = range[2 * j + 1];
+  }
+  return record;
 }
 
 void expectRange(const JointRangeOfMotion& actual, const JointRangeOfMotion& expected) {
@@ -128,6 +141,15 @@
       }
       EXPECT_FALSE(Ikfunc::setJointLimits(upper, lower)) << c.name;
       expectRange(ruko::jointRangeOfMotion(), before);
+
+      // The same bounds as one record, with the opposite enable flag: a refusal that still adopted
+      // the flag would show.
+      const JointRangeOfMotion bad = toRecord(range, !enabledBefore);
+      EXPECT_EQ(ruko::firstInvalidJoint(bad), c.index / 2) << c.name;
+      for (bool keepEnable : {false, true}) {
+        EXPECT_FALSE(ruko::installJointRange(bad, keepEnable)) << c.name;
+        expectRange(ruko::jointRangeOfMotion(), before);
+      }
     }
     // A null array is refused and the enable flag stays as it was.
     EXPECT_FALSE(IkfuncSetJointRangeOfMotion(nullptr));
@@ -153,6 +175,33 @@
   // It does not disable an enabled check either.
   ASSERT_TRUE(Ikfunc::setJointLimits(upper, lower));
   EXPECT_TRUE(IkfuncCheckJointRangeOfMotion());
+}
+
+TEST(JointRange, InstallRecordTakesOrKeepsEnable) {
+  ruko::ScopedJointRangeRestore restore;
+  double range[12];
+  for (bool current : {false, true}) {
+    for (bool requested : {false, true}) {
+      for (bool keepEnable : {false, true}) {
+        fill(range, -4, 4);
+        ASSERT_TRUE(ruko::installJointRange(toRecord(range, current), false));
+        fill(range, -2, 2);
+        ASSERT_TRUE(ruko::installJointRange(toRecord(range, requested), keepEnable));
+        // The bounds are replaced either way; only the flag depends on keepEnable.
+        expectRange(ruko::jointRangeOfMotion(), toRecord(range, keepEnable ? current : requested));
+      }
+    }
+  }
+}
+
+TEST(JointRange, FirstInvalidJointIsTheLowest) {
+  double range[12];
+  fill(range, -1, 1);
+  EXPECT_EQ(ruko::firstInvalidJoint(toRecord(range, true)), -1);
+  range[8] = 2;  // joint 5: minimum above maximum
+  EXPECT_EQ(ruko::firstInvalidJoint(toRecord(range, true)), 4);
+  range[4] = 1;  // joint 3: minimum equals maximum
+  EXPECT_EQ(ruko::firstInvalidJoint(toRecord(range, true)), 2);
 }
 
 TEST(JointRange, ScopedRestorePutsBackDisabledRange) {
